Several main window tests can pass without proving their point, or can hang or crash when the program misbehaves. The search test waits without limit for the close. The star click, rotated photo and old thumbnail tests use pointers that may be null. Nothing shows that the add-folder tip appeared on the first start, that the failed save's message came from the last close, that the white thumbnails were stored, or that the ignored rating key works outside full screen. Each of these should end as an ordinary, readable test failure. The program's behaviour stays as it is.

The weak spots here share one cause: the checks assume that the steps before them worked. When such a step fails, the test either passes for the wrong reason, dereferences a null pointer or never returns. I want each of these cases to become a normal failed expectation, without changing what the tests ask of the program.

The worst one is the test that closes the window during the search. Its open step loops on `progress.IsStopped()` with a one-millisecond sleep and has no other way out. If the close stops reaching the job, that loop runs for ever, and `Create` presumably waits with it, so a regression in exactly the tested behaviour produces a hung run.

I bound that loop at 10000 sleeps, which is at least ten seconds, and then record whether the stop has arrived. With a working close, the loop ends as early as it does now and `hasStopArrived` is true. With a lost close, the step goes on to open the stores, and the new expectation fails with its message. A plain counter is enough here, because the precise length of the limit doesn't matter, so I don't need a timer class or another include.

I read the flag after `Create` and keep the expectation out of the step itself. The step probably runs on a worker thread, and a plain result checked in the test body is easier to follow. `Create` has to wait for the step's answer in any case, since it returns false when the step says so. That makes the read safe.

The tip test runs two passes, first leaving the box empty and then ticking it. After the first pass it checks that the setting is still false. That is also the result if no dialog appeared at all, because the setting was false from the beginning. So the claim that the tip shows on each start until its box is ticked isn't proved for the first start.

I let the dialog handler set `isTipSeen`, and each pass waits for it after `Start()`. A wait is better than an immediate check, because the dialog may come slightly after the start returns. The flag is declared outside the loop, so a handler that runs late still refers to a living variable. The handler also stops using the reference form of `dynamic_cast`, which throws when a different dialog appears. It now reports the wrong dialog and closes it anyway, so an unexpected window doesn't block the start.

The full-disk check expects `Messages.Texts.size()` to be 1 after the last close. That counts every message since the test began. Suppose one stray message came earlier and the last close said nothing: the count would still be 1 and the test would pass. I check that the list is empty just before `CFileSizeLimit` takes effect. In the same place I check that the event stamp still reads "kept", which shows that "lost" is only typed and that its save is still to come when the limit is set.

The star click uses the result of `findChild` and then of `childAt(10, 10)` without looking at either. A renamed widget or a shifted layout would therefore crash the test program and take the remaining tests with it. Two `ASSERT_NE` checks turn that into a message that says which of the two is missing. I also expect photo 1 to stay unrated, because the point of the case is that the star goes to photo 0, where the strip is heading, and not to the photo it has just left.

In full screen the test presses 4 and expects a rating of 0 for photo 1. A rating of 0 is also what we would read if the key did nothing anywhere. After full screen has ended and the panel is visible again, I let the strip rest, press the same key and expect 4. I read the photo at `Position()`, because the slide show may have moved the strip in the meantime. This gives the earlier 0 something to stand against.

The rotation test reads `view.GetImage()->GetNaturalSize()` directly, although `GetImage` is documented to return null when the page holds no picture. I add a small `ShownSize` to the fixture that gives 0 by 0 in that case. If the view comes back empty, the present line dereferences null, while the new one compares 0 by 0 with 240 by 320 and fails with both sizes printed. An assertion before each use would also work, but there are now three reads, and one helper keeps them short.

Those extra reads have a purpose. The final 240 by 320 only says something about the rotation if the photo was 320 by 240 before it, and that is the default size `WritePhotos` uses. So I check the size before the command. I check it again on photo 3, which shows that the view really moved to another picture before it returned to photo 2. I don't expect the new size immediately after `RotateRight`, because I would have to check first whether the command finishes before it returns.

The thumbnail test stores white pictures for photos 0 and 1, restarts, and waits until photo 1 shows "RGBW" again. Photo 1 probably has those corners from the first session already. If `StoreBytes` left the old thumbnail in place, the present wait would succeed at once although nothing was made again. With the new assertion, the loop reads "RGBW" where it expects "WWWW" and stops there, naming the photo. On a working store both photos read "WWWW", and the later steps run as they do now.

The `seen` lambda in the same test also dereferences the result of `LoadThumbnail`, which may be null, and it does so inside a polling wait. I make it return "none" for a missing thumbnail. A poll then simply tries again, and a final comparison prints a readable value. The explicit `std::string` return type is needed because the two returns would otherwise deduce different types.

None of this touches the program or the shared fixture header, and every existing expectation keeps its value. The new ones follow from what the tests already demand: the same white bytes, the same photo size, the same rating keys. The extra cost in a good run is small, since both waits end as soon as their condition holds. What deserves a trial is that each new check can fail, for example by leaving out the queued close or one of the stored thumbnails for a moment.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class MainFrame : public CMainFrameFixture {};
+class MainFrame : public CMainFrameFixture {
+ protected:
+  /// The size of the picture that the photo view holds. It is 0 by 0 if there is none, so that a
+  /// missing picture fails a check and doesn't crash the run.
+  ImageSize ShownSize() {
+    const CImage* image = Parts().PhotoView->GetImage();
+    return image != nullptr ? image->GetNaturalSize() : ImageSize{0, 0};
+  }
+};
 
 // The angle delta is in eighths of a degree, as Qt gives it: 120 is one notch. The event goes to
 // the focused widget, as a real wheel turn would.
@@ -115,10 +123,14 @@
   GoTo(1);
   Press({Qt::Key_Left});
   QWidget* stars = Parts().PhotoBack->findChild<QWidget*>(QStringLiteral("Rating"));
+  ASSERT_NE(stars, nullptr) << "the panel has no stars";
+  QWidget* star = stars->childAt(10, 10);
+  ASSERT_NE(star, nullptr) << "no star stands where the click goes";
   // The click on a star goes to photo 0 though the strip is still moving to it from the Left
   // press.
-  QTest::mousePress(stars->childAt(10, 10), Qt::LeftButton);
+  QTest::mousePress(star, Qt::LeftButton);
   EXPECT_EQ(Photo(0).GetCachedRating(), 1) << "the strip was still coming to it";
+  EXPECT_EQ(Photo(1).GetCachedRating(), 0) << "the strip had left it";
   Press({Qt::Key_E});
   Type("kept");
   // Closing saves the open event field.
@@ -127,6 +139,10 @@
   Activate(frame);
   Press({Qt::Key_E});
   Type("lost");
+  // The text is typed but not saved, and nothing has been reported so far. So the one message
+  // counted below can only come from the close on the full disk.
+  EXPECT_EQ(Texts(Photo(0), StampId::Event), "kept") << "the field is still open";
+  EXPECT_TRUE(Messages.Texts.empty()) << "nothing has failed yet";
   // With writes limited to zero bytes, saving "lost" fails. The close must report this before the
   // frame goes.
   const CFileSizeLimit fullDisk(0);
@@ -171,14 +187,24 @@
 TEST_F(MainFrame, TellsAUserWithFewPhotosHowToAddFolders) {
   GetSettings()->SetBool("DontShowAddFolderTip", false);
   // The tip shows on each start until its box is ticked. After the first pass the setting must
-  // still be false.
+  // still be false. That alone would also hold if no tip had shown, so each pass waits for it.
+  bool isTipSeen = false;
   for (const bool never : {false, true}) {
     EXPECT_FALSE(GetSettings()->GetBool("DontShowAddFolderTip"));
-    WhenDialogShows([never](QWidget& dialog) {
-      dynamic_cast<QMessageBox&>(dialog).checkBox()->setChecked(never);
+    isTipSeen = false;
+    WhenDialogShows([&isTipSeen, never](QWidget& dialog) {
+      const auto* box = dynamic_cast<QMessageBox*>(&dialog);
+      QCheckBox* tick = box != nullptr ? box->checkBox() : nullptr;
+      EXPECT_NE(tick, nullptr) << "this dialog is not the tip";
+      if (tick != nullptr) {
+        tick->setChecked(never);
+        isTipSeen = true;
+      }
+      // Closed in any case, so that an unexpected dialog can't block the start.
       dialog.close();
     });
     Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isTipSeen; })) << "no tip on this start";
   }
   EXPECT_TRUE(QTest::qWaitFor([] { return GetSettings()->GetBool("DontShowAddFolderTip"); }));
   EXPECT_TRUE(Start().hasFocus()) << "no tip any more";
@@ -189,11 +215,18 @@
   CWindowedSearchProgress progress(false, false);
   // The close is queued before Create, so it arrives while Create runs the open step.
   QTimer::singleShot(0, [&] { frame.close(); });
+  bool hasStopArrived = false;
   const auto open = [&](CCatalog& catalog, CThumbnailCache& cache) {
-    while (!progress.IsStopped()) QThread::msleep(1);  // the close reaches the job
+    // The step waits for the close to reach the job, but gives up after ten seconds or a little
+    // more. A close that gets lost must fail this test and not hang the run.
+    for (int waited = 0; waited < 10000 && !progress.IsStopped(); ++waited) {
+      QThread::msleep(1);
+    }
+    hasStopArrived = progress.IsStopped();
     return OpenStores()(catalog, cache);
   };
   EXPECT_TRUE(frame.Create(open, progress));
+  EXPECT_TRUE(hasStopArrived) << "the close didn't reach the job";
   EXPECT_TRUE(frame.IsClosing());
 }
 
@@ -230,6 +263,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(frame.size(), before);
   EXPECT_TRUE(Parts().StripWindow->isVisible() && Parts().PhotoBack->isVisible() && frame.hasFocus());
+  // The key that did nothing in full screen rates the current photo now that the panel shows
+  // again. So the rating of 0 above was due to full screen and not to a dead key.
+  Rest();
+  Press({Qt::Key_4});
+  EXPECT_EQ(Photo(Position()).GetCachedRating(), 4) << "the panel shows again";
   QTest::mouseDClick(Parts().PhotoView.get(), Qt::LeftButton);
   const auto endByDesktop = [&] {  // counts once nothing has been asked for a while
     frame.setWindowState(frame.windowState() & ~Qt::WindowFullScreen);
@@ -278,14 +316,18 @@
   Press({Qt::Key_Right});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Position() == 2; }));
   EXPECT_TRUE(ShowsPhoto(2)) << "as soon as it is under the lens";
+  EXPECT_EQ(ShownSize(), (ImageSize{320, 240})) << "not rotated yet";
   // Changed while it is the current one, and shown again after another.
   frame.OnCommand(CommandId::RotateRight);
   GoTo(3);
+  // Photo 3 keeps the size it was written with. So the view has left the rotated picture, and the
+  // size checked last is that of a picture set anew.
+  EXPECT_EQ(ShownSize(), (ImageSize{320, 240})) << "another photo, which wasn't rotated";
   ASSERT_TRUE(QTest::qWaitFor(isReady(2)));
   GoTo(2);
   // Photo 2 was rotated while current, so going back to it must read the changed file anew. The
   // expected size has width and height swapped.
-  EXPECT_EQ(view.GetImage()->GetNaturalSize(), (ImageSize{240, 320}));
+  EXPECT_EQ(ShownSize(), (ImageSize{240, 320}));
 
   ASSERT_TRUE(QTest::qWaitFor(isReady(3)));
   frame.PrepareForJob();
@@ -296,14 +338,22 @@
 TEST_F(MainFrame, ThumbnailsOfAnEarlierVersionArePutRightOnce) {
   WritePhotos(3);
   Scratch.Write(PhotoName(1), MakeCornersJpeg(6, {240, 320}));
-  const auto seen = [this](int index) {
-    return ReadCorners(std::as_const(*Photo(index).LoadThumbnail()).GetPixels());
+  // A missing thumbnail reads as "none", so that it fails a comparison and doesn't crash the run.
+  const auto seen = [this](int index) -> std::string {
+    const auto thumbnail = Photo(index).LoadThumbnail();
+    if (thumbnail == nullptr) return "none";
+    return ReadCorners(std::as_const(*thumbnail).GetPixels());
   };
   Start();
   // White thumbnails are stored for photos 0 and 1 so the test can tell a thumbnail made again
   // from one kept.
   const auto white = MakeJpeg({}, [](int, int) { return std::array<std::uint8_t, 4>{255, 255, 255}; });
-  for (const int i : {0, 1}) CThumbnailCache::GetInstance()->StoreBytes(Photo(i).GetAssetID(), white);
+  for (const int i : {0, 1}) {
+    CThumbnailCache::GetInstance()->StoreBytes(Photo(i).GetAssetID(), white);
+    // Photo 1 may have its true corners from this first session already. Unless the white ones
+    // replace them, finding the true ones after the next Start would prove nothing.
+    ASSERT_EQ(seen(i), "WWWW") << "the white thumbnail of photo " << i << " wasn't stored";
+  }
   Frame.reset();
   // Without the Upright column the cache is in the earlier form that the next Start must put
   // right.
